The tests of the library guard leave several of its promises unchecked. Nothing pins down that rewriting identical bytes counts as the same content, that the stamp of written bytes matches the file they make, that an unreadable file has no stamp, that a symbolic link shares the lock of its target, or that a released lock is free while its object lives. A regression there could lose an outside change or let two programs write one library. Please cover these cases, and sharpen the existing checks on lock takeover, refused locks, copy names and the hard link warning.

The guard exists to answer two questions before a write: whether the file has changed since it was read, and whether somebody else is writing it. The present tests answer part of each. I want them to state the rest of what the guard promises, without touching the guard itself, so every new expectation has to hold with the program as it stands.

The stamp comes first. The existing test changes one letter, puts the modification time back, and checks that `now == read` is false. That exercises the full comparison only. `FileStamp` also has `SameContent`, which compares existence and hash and ignores the time, and no check near these lines uses it. If it started to compare the time as well, a harmless rewrite would look like an outside change and this test would still pass.

Two examples show the difference. With the A and B versions of the `FuelModelSet` line, both files are 37 bytes and have equal times, so `==` is false because of the hash, and `SameContent` must be false for the same reason. With the A version written twice and the time moved back by 60 seconds, `==` must be false because `modified` differs, while `SameContent` must be true. The present lines check only the first half of the first example; the new lines check both in full.

I move the time explicitly with `setFileTime` instead of waiting for the clock. Two writes in quick succession may get the same timestamp on a coarse file system, and a sleep would make the test slow and still uncertain. An offset of 60 seconds is far above any timestamp resolution that matters here.

A missing file deserves the same care. The present line only says that a removed file has `exists` false. I keep that check and add that such a stamp is not the same content as the file that was there, but is the same content as the stamp of another path that never existed. "No file" is thus a state of its own, equal only to itself.

`StampOfBytes` describes bytes that the program has just written, with the time left unset. The test computes it for a short library and for empty bytes, writes each to disk, and requires that the stamp of the file has the same content and size. The empty case matters because an empty file and no file both have size 0, and only `exists` and the hash tell them apart. I therefore finish by removing the file and requiring that its stamp no longer matches. I compare against the file's stamp and not against a literal hash, because the agreement between the two functions is what a later check before a write relies on.

An unreadable file is the last stamp case. Root reads everything, so that test has to run through `ordinaryuser::RunAsOrdinaryUser`, which is why it sits next to the other tests that need that helper. The file mode is set to 0, and the child must see no stamp. Then the mode becomes 0644 and the child must see one. Without this second half, a folder that the child cannot enter would also give "no stamp" and the test would prove nothing. For the same reason the temporary folder gets mode 0755 first.

For the lock, the existing test shows that a second `LibraryLock` is refused and that destroying the first one frees the file. I add the state the callers can ask for: `Held` on both objects, `LockPath`, a repeated `Acquire` by the holder, and `Stale` being false for a holder that is running. The expected "process ... on ..." text is now needed in two tests, so it moves into a small helper with the same format.

Destruction is not the only way to free the lock. `Release` must do it while the object lives, so a separate test releases, checks that the lock file is gone, and lets a second object take it. It then calls `Release` on the first object once more. That call must not remove the lock file, because the file belongs to the second object by then.

Symbolic links are the gap I consider most dangerous. Suppose `link-to-link.FFM` names `link.FFM`, which names `lib.FFM`. A lock made beside the name as given would be `link-to-link.FFM.lock`, and another program opening `lib.FFM` would see no lock at all. The new test acquires through the outer link, expects `lib.FFM.lock` to exist, and then expects a refusal through each of the three names. It also requires that no lock file lies beside either link. The present lines would let such a regression through, because they always lock by the plain path.

The takeover test currently stops at a successful `Acquire`. I let it go on: the object must report that it holds the lock, and another object must then be refused, must not call the lock stale, and must name this process. Otherwise, a takeover that left the old process id in the lock file would pass, and the next program would take the lock away again. In the refused cases I check that nothing is claimed wrongly. The `/proc` path must be neither held nor stale, and another user's stale lock must be neither held nor removed. The last of these follows from the sticky bit on the folder, where an ordinary user cannot delete a file of root's.

The copy name test tries one collision. Twelve copies in a row mostly fall within one second, so the added number has to count up and not merely appear once. Each name must be new and must keep the prefix of the library and its tag. I check the exact date and time form only for the first name, where no number is involved, because the position of the number is not something I want to fix here. If the clock ticks during the loop, the names differ anyway and the test still holds.

The share warning test removes both extra hard links but never checks that the warning is then empty. The file then has one name, as at the start, where the warning is empty, so it must be empty again. This catches a warning that is remembered instead of read from the file.

One weakness lies in the test helper. `writeFile` ignores the result of `f.write`, so a full disk would show up later as a puzzling stamp or lock failure. It now requires that the whole byte count is written and that the flush succeeds. A fatal assertion there still returns only from the helper, but the test is marked as failed at the true cause. I leave waiting with a nonzero `waitMs` out of this work, since it needs a second thread and real time, and I prefer these tests to stay free of timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -17,7 +18,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// What the holder of a lock is called when it is this test's own process.
+QString heldByThisProcess()
+{
+    return QString("process %1 on %2").arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName());
 }
 
 TEST(FileStamp, AnEditThatKeepsSizeAndTimeIsStillSeen)
@@ -41,10 +49,51 @@
     EXPECT_EQ(now.size, read.size);
     EXPECT_EQ(now.modified, read.modified);
     EXPECT_FALSE(now == read);
-
-    // A file that is gone has no stamp.
+    EXPECT_FALSE(now.SameContent(read));
+
+    // A file that is gone has no stamp, and is like any other file that is not there.
     QFile::remove(path);
-    EXPECT_FALSE(StampOfFile(path).exists);
+    const FileStamp gone = StampOfFile(path);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.SameContent(now));
+    EXPECT_TRUE(gone.SameContent(StampOfFile(dir.filePath("never.FFM"))));
+}
+
+TEST(FileStamp, ARewriteOfTheSameBytesIsTheSameContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lib.FFM");
+    const QByteArray bytes = "\"[FuelModelSet:A,Count:0]\"\r\n\"[End]\"\r\n";
+    writeFile(path, bytes);
+    const FileStamp read = StampOfFile(path);
+    ASSERT_TRUE(read.exists);
+
+    // The time is moved by hand: two quick writes may well get the same one.
+    writeFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(read.modified.addSecs(-60), QFileDevice::FileModificationTime));
+    f.close();
+    const FileStamp now = StampOfFile(path);
+    EXPECT_FALSE(now == read);
+    EXPECT_TRUE(now.SameContent(read));
+}
+
+TEST(FileStamp, TheStampOfWrittenBytesMatchesTheFileTheyMake)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lib.FFM");
+    for (const QByteArray &bytes : {QByteArray("\"[End]\"\r\n"), QByteArray("")}) {
+        const FileStamp written = StampOfBytes(bytes);
+        EXPECT_TRUE(written.exists);
+        EXPECT_FALSE(written.modified.isValid());
+        writeFile(path, bytes);
+        EXPECT_EQ(StampOfFile(path).size, written.size);
+        EXPECT_TRUE(StampOfFile(path).SameContent(written)) << bytes.toStdString();
+    }
+    // An empty file is not the same as no file.
+    QFile::remove(path);
+    EXPECT_FALSE(StampOfFile(path).SameContent(StampOfBytes(QByteArray(""))));
 }
 
 TEST(LibraryLock, OneHolderAtATimeAndTheLockIsFreedWithIt)
@@ -53,17 +102,60 @@
     const QString library = dir.filePath("lib.FFM");
     auto first = std::make_unique<LibraryLock>(library);
     ASSERT_TRUE(first->Acquire());
+    EXPECT_TRUE(first->Held());
+    EXPECT_EQ(first->LockPath(), library + ".lock");
     EXPECT_TRUE(QFile::exists(library + ".lock"));
+    EXPECT_TRUE(first->Acquire()); // asked again by its holder
 
     LibraryLock second(library);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.HeldByAnother());
-    EXPECT_EQ(second.Holder(),
-              QString("process %1 on %2").arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName()));
+    EXPECT_FALSE(second.Stale());
+    EXPECT_EQ(second.Holder(), heldByThisProcess());
 
     first.reset();
     EXPECT_FALSE(QFile::exists(library + ".lock"));
     EXPECT_TRUE(second.Acquire());
+}
+
+TEST(LibraryLock, ReleaseFreesTheLockWhileItsObjectLives)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("lib.FFM");
+    LibraryLock first(library);
+    ASSERT_TRUE(first.Acquire());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(QFile::exists(library + ".lock"));
+
+    LibraryLock second(library);
+    EXPECT_TRUE(second.Acquire());
+    // The lock file is the second's now: releasing the first again leaves it alone.
+    first.Release();
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(QFile::exists(library + ".lock"));
+}
+
+TEST(LibraryLock, EveryLinkToOneFileSharesItsLock)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("lib.FFM");
+    const QString link = dir.filePath("link.FFM"), linkToLink = dir.filePath("link-to-link.FFM");
+    writeFile(library, "\"[End]\"\r\n");
+    ASSERT_TRUE(QFile::link(library, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+
+    LibraryLock held(linkToLink);
+    ASSERT_TRUE(held.Acquire());
+    EXPECT_TRUE(QFile::exists(library + ".lock"));
+    EXPECT_FALSE(QFile::exists(link + ".lock"));
+    EXPECT_FALSE(QFile::exists(linkToLink + ".lock"));
+    for (const QString &path : {library, link, linkToLink}) {
+        LibraryLock other(path);
+        EXPECT_FALSE(other.Acquire()) << path.toStdString();
+        EXPECT_TRUE(other.HeldByAnother()) << path.toStdString();
+    }
 }
 
 TEST(LibraryLock, ALockLeftByAProgramThatEndedIsTakenOver)
@@ -79,6 +171,12 @@
     writeFile(library + ".lock", QString("%1\nVarrow\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
     LibraryLock lock(library);
     EXPECT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.Held());
+    // From now on the lock names this process, which runs.
+    LibraryLock other(library);
+    EXPECT_FALSE(other.Acquire());
+    EXPECT_FALSE(other.Stale());
+    EXPECT_EQ(other.Holder(), heldByThisProcess());
 }
 
 TEST(LibraryLock, AFolderWithoutWriteAccessIsNotOpenElsewhere)
@@ -86,6 +184,8 @@
     LibraryLock lock("/proc/no-such-folder/lib.FFM");
     EXPECT_FALSE(lock.Acquire());
     EXPECT_FALSE(lock.HeldByAnother());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Stale());
 }
 
 TEST(FreeCopyPath, NeverNamesAnExistingFile)
@@ -101,6 +201,21 @@
     EXPECT_FALSE(QFile::exists(second));
 }
 
+TEST(FreeCopyPath, ManyCopiesInARowEachGetTheirOwnName)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("lib.FFM");
+    // While no copy exists the name is the date and the time alone.
+    const QRegularExpression dated("^\\.before-\\d{8}-\\d{6}\\.bak$");
+    EXPECT_TRUE(dated.match(FreeCopyPath(library, "before").mid(library.size())).hasMatch());
+    for (int i = 0; i < 12; ++i) {
+        const QString copy = FreeCopyPath(library, "before");
+        EXPECT_TRUE(copy.startsWith(library + ".before-")) << copy.toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+        writeFile(copy, "x");
+    }
+}
+
 } // namespace
 
 #include "data/WholeFileWrite.h"
@@ -111,6 +226,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A file that is there but may not be read has no stamp, as an ordinary user meets it.
+TEST(FileStamp, AFileThatCannotBeReadHasNoStamp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString library = dir.filePath("OrlaFuelModels.FFM");
+    writeFile(library, "\"[End]\"\r\n");
+    const auto stampSeen = [&]() -> std::string { return StampOfFile(library).exists ? "a stamp" : ""; };
+
+    ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0), 0);
+    EXPECT_EQ(ordinaryuser::RunAsOrdinaryUser(stampSeen), "");
+    // The permission alone made the difference.
+    ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0644), 0);
+    EXPECT_EQ(ordinaryuser::RunAsOrdinaryUser(stampSeen), "a stamp");
+}
 
 // Why a library cannot be written, as an ordinary user meets it: the file read-only, the folder
 // read-only while the file is not (a save puts a new file in the folder), or both writable.
@@ -178,6 +310,10 @@
         std::string wrong;
         if (lock.Acquire())
             wrong += "taken over; ";
+        if (lock.Held())
+            wrong += "held; ";
+        if (!QFile::exists(library + ".lock"))
+            wrong += "the lock file is gone; ";
         if (!lock.Stale())
             wrong += "not stale; ";
         const QString holder = lock.Holder();
@@ -213,6 +349,8 @@
         << LibraryShareWarning(library).toStdString();
     QFile::remove(second);
     QFile::remove(third);
+    // With its other names gone the file is as it was at first: nothing to say.
+    EXPECT_EQ(LibraryShareWarning(library), QString());
 
     // A file of the administrator's, writable by its group and everyone, in a folder everyone
     // may write: an ordinary user who saves it makes it their own and loses the group.
